When the history database cannot be used, the window explains it badly. The error dialog tells the user to check "该文件" even when there is no data folder, and therefore no file. When there is a file, the dialog does not name it unless the reason happens to. Once the dialog is closed, the status line says only that the database is unavailable, not why. The advice should fit the case, the file should be named, and the full explanation should stay readable by pointing at the status line. The status line should also lose its red colour when a usable history is shown.

Two places in the window speak about an unavailable history database, and they do not agree. showStoreStatus distinguishes two cases through databaseFile(): an empty path means that there is no data folder, and any other path means that the named file could not be used. reportStoreProblem ignores that distinction. It always appends the same sentence to storeProblem(), and that sentence contains "请检查该文件". Without a data folder there is no file to check, so the advice sends the user looking for something that does not exist.

The file case has a gap as well. The dialog shows storeProblem() as it comes, and nothing guarantees that this text contains the path. The store has a fixed message for a database locked by another program, and that message names no file. "该文件" then refers to nothing the dialog has mentioned. The path does stand in the status line, but the user is reading a dialog at that moment.

The third weakness is that the reason does not last. The status label says that the database is unavailable and that the history commands are off, but it gives no cause. After the dialog is closed, neither of these two places gives the user a way to read the reason again. The label is the natural place to keep it, because it already describes this state.

I want one function to compose the explanation, and both the dialog and the label's tooltip to use it, so that the two cannot drift apart. A file-local function taking the controller is enough, since it needs only storeProblem() and databaseFile(), which are public. A private member would need a declaration in the class header for no benefit. Putting the reason into the label's visible text is the other obvious choice, but a reason can run to several lines and the status bar has room for one. The label's wording therefore stays as it is and the tooltip carries the details.

Take the path /data/history.db with the reason "历史数据库正被另一个程序使用，请稍后再试". Today the dialog shows that reason, a blank line, and then the sentence that ends with the advice to check "该文件" or use --data-dir. With the change, a line "文件：/data/history.db" follows the reason, and the rest reads as before. If the reason already contains the path, a contains() test leaves that line out, so the file is not named twice. The test compares plain text, so a reason that spells the same path differently still gets the extra line, which is harmless.

Now take an empty path. Today the dialog still says "请检查该文件，或用 --data-dir 指定另一个数据文件夹。". With the change it says "请检查数据文件夹的位置和权限，或用 --data-dir 指定另一个数据文件夹。", and no file line appears. The title, the Critical kind and the sentence about input and deletion being disabled are the same in both cases.

The tooltip brings a duty with it: the branch for a usable history has to clear it, or an old reason could remain on a healthy status line. The red style sheet already has this flaw, because the unavailable branch sets it and the other branch never resets it. I clear both there. Whether one window really passes from unavailable to available depends on when the controller is started relative to the window, which still has to be checked. The reset is correct either way and costs two calls. Since both branches need the path, I also read it once at the top of showStoreStatus.

A test should pin down the dialog text through the scripted UserDialogs. Without a data folder, the text contains the data folder advice and not "该文件". With a file whose reason lacks the path, the path appears exactly once, and it also appears once when the reason already has it. For the label, the tooltip should equal the dialog text while the database is unavailable. With a usable history, both the tooltip and the style sheet should be empty.

@@ -4,7 +4,8 @@
  * panel. Buttons start searches, the online update and menu popups. A search asks the controller
  * for its inputs and result, then writes the hits, tally, range and a summary note into the result
  * and search panels. The constructor's order matters: the panels must exist before any connect
- * uses them, and onlineUpdate_ before wireMenus connects to it.
+ * uses them, and onlineUpdate_ before wireMenus connects to it. While the history database is
+ * unavailable, the status label's tooltip holds the same explanation as the error dialog.
  */
 #include "app/main_window.h"
 
@@ -30,6 +31,30 @@
 #include <QTimer>
 
 namespace drawfollow {
+
+namespace {
+
+// The history database's path as the messages show it; empty without a data folder.
+QString storeFileText(const MainController& controller) {
+    return QString::fromStdString(controller.databaseFile().string());
+}
+
+// Why the history database is unavailable, what that disables and what the user can do. The
+// dialog and the status label's tooltip both show this text.
+QString storeProblemText(const MainController& controller) {
+    const QString file = storeFileText(controller);
+    QString text = controller.storeProblem();
+    // Not every reason names the file it is about.
+    if (!file.isEmpty() && !text.contains(file))
+        text += QStringLiteral("\n文件：") + file;
+    text += QStringLiteral("\n\n窗口照常打开，但历史号码的输入和删除已停用。");
+    // Without a data folder there is no file to check.
+    text += file.isEmpty() ? QStringLiteral("请检查数据文件夹的位置和权限，或用 --data-dir 指定另一个数据文件夹。")
+                           : QStringLiteral("请检查该文件，或用 --data-dir 指定另一个数据文件夹。");
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainController& controller, UserDialogs& dialogs, HelpLinks help, QWidget* parent)
     : QMainWindow(parent),
@@ -177,17 +202,20 @@
 }
 
 void MainWindow::showStoreStatus() {
+    const QString file = storeFileText(controller_);
     // An empty database path means no data folder at all; otherwise the named file could not be
-    // used. Both texts are shown in red.
+    // used. Both texts are shown in red, with the reason in the tooltip.
     if (!controller_.historyAvailable()) {
-        const QString file = QString::fromStdString(controller_.databaseFile().string());
         status_->setText(file.isEmpty() ? QStringLiteral("没有可用的数据文件夹，历史号码的命令已停用。")
                                         : QStringLiteral("历史数据库“%1”不可用，历史号码的命令已停用。").arg(file));
         status_->setStyleSheet(QStringLiteral("color: #b00020;"));
+        status_->setToolTip(storeProblemText(controller_));
         return;
     }
+    // Nothing of an earlier problem stays on the label.
+    status_->setStyleSheet(QString());
+    status_->setToolTip(QString());
     const auto& h = controller_.history();
-    const QString file = QString::fromStdString(controller_.databaseFile().string());
     // front and back give the oldest and newest stored issues; an empty history gets its own text.
     status_->setText(h.empty() ? QStringLiteral("历史数据库：%1（尚无历史号码）").arg(file)
                                : QStringLiteral("历史数据库：%1　共 %2 期，%3 ～ %4")
@@ -213,10 +241,7 @@
 }
 
 void MainWindow::reportStoreProblem() {
-    dialogs_.message(
-        this, MessageKind::Critical, QStringLiteral("历史数据库不可用"),
-        controller_.storeProblem() + QStringLiteral("\n\n窗口照常打开，但历史号码的输入和删除已停用。"
-                                                    "请检查该文件，或用 --data-dir 指定另一个数据文件夹。"));
+    dialogs_.message(this, MessageKind::Critical, QStringLiteral("历史数据库不可用"), storeProblemText(controller_));
 }
 
 }  // namespace drawfollow
